The question that asks for confirmation before the corrections of every employee are recalculated says what will happen, but not which past months it touches. That range depends on the current month and on the calculation settings, where a fixed start can move it well away from the usual July. The user therefore confirms a long run without knowing its reach. The question should state the first and last past month of the period, and say when the start is fixed by the settings. When no past month falls in the period, the question should read as it does today.

AskRecalcAllCorrections shows four fixed lines and returns true for IDOK. The lines say that the payslips and base sums of all employees are recalculated and that the corrections go into the current payroll, and then they ask whether the user really wants this. None of them depends on the program's data, so the question reads the same whether the calculation goes back one month or several years.

The range itself is worked out in RecalcEmployeeCorrections. It reads the current month, steps back one month with PrevMonth, and passes the year of that earlier month to DefaultCorrectionStart. That function returns either the month fixed in the calculation settings or July of the year before the year it is given. The result exists only in local variables of the calculation, so the question has no way to show it.

The fixed start makes this matter. With the July rule, a user can at least learn the habit of the program. A fixed start can be any month from January 2000 to December 2100, and nothing in the question hints that it is in force. A setting made long ago then widens or narrows the run silently, and the confirmation is the natural moment to say so.

The main risk of adding the range is that the message and the calculation could drift apart. If the question worked out its own start, a later change to the rule in one place would make the other wrong. I therefore want one function, PastMonthsBefore, that turns a current month into a CorrectionPeriod, with both the question and RecalcEmployeeCorrections taking the period from it. CorrectionPeriod already holds a first and a last month, both included, which is what this needs.

PastMonthsBefore takes the current month as parameters instead of reading it from the settings. RecalcEmployeeCorrections also passes the current month to RecalcCorrectedMonths, CollectCorrectionDifferences and RecalcEmployeeMonth. It should read that month once and derive the period from the same values, because a second read could in principle return another month. The question has no such constraint and reads the month for itself.

Saying that the start is fixed requires the same test that DefaultCorrectionStart applies: a nonzero fixedStart, a month from 1 to 12 and a year from 2000 to 2100. Testing fixedStart alone would be wrong, because an out-of-range month or year makes the July rule apply even though the flag is set. I move the whole condition into HasFixedStart, and DefaultCorrectionStart calls it too. Its results stay the same for every combination of settings.

For April 2025 without a fixed start, the question shows only its four lines today. With the change it also shows "Период на корекциите: Юли 2024 г. - Март 2025 г." just before the final question. For January 2025, the previous month is December 2024, so the start counts from 2024 and the line gives July 2023 to December 2024. In both cases the calculation receives the same first month as before.

With a start fixed at March 2025 and April 2025 as the current month, the period is a single month. Writing that month twice around a dash would look like a mistake, so the line names it once and adds "(фиксирано начало)". If the start is fixed at April 2025 instead, the start lies after March 2025 and there is no past month to name. PastMonthsLine then returns an absent MessageText, which ShowMessageLines leaves out without an empty line, so the user sees the four lines of today.

The line also depends on both ends being real dates, because the month number indexes MonthNames. The calculation checks only the first month with IsValidDate and returns false when it is invalid, and I keep that check where it is. The text needs the same check on the last month too, since a damaged current month must not lead to an index outside the array. In that case the line is simply left out.

I considered adding the number of months, but a count suggests that each of those months is really calculated. A month without an archive is probably passed over by RecalcCorrectedMonths, and that would still have to be checked. The first and last month are exactly the period that the calculation is asked for, so the line claims no more than that. The label names a period for the same reason.

The function that asks the question keeps its signature, and balance_corr_corrs.cpp goes on calling AskRecalcAllCorrections(this) and testing the answer. ShowMessageLines accepts five lines after the caption, so the new line fits without another kind of box. The existing lines keep their wording and order. The comment at the top of the file describes the run over the list, so it should also mention that the question names the months.

A test should pin down the text for April 2025 and January 2025 under the July rule, since the second case shows that the year comes from the previous month. It should also cover a fixed start several months back, one equal to the previous month, and one equal to the current month, where the period line must be absent. A settings value with the flag set but month 13 should give the July period without the remark about a fixed start. For the calculation itself, it is enough to check that the months it receives match those in the question.

@@ -3,7 +3,9 @@
  * correction run. The fill, find and read functions for months share one packing, so they must
  * change together. The ids in the staff list drive the recalculation: one employee's past months
  * are recalculated first, then the differences are collected, then the current month is
- * calculated. The run over the list repeats this and gathers failures for one closing message.
+ * calculated. The run over the list repeats this and gathers failures for one closing message. The
+ * question before that run names the past months it covers; question and calculation take them from
+ * the same function, so that the user confirms what is really calculated.
  */
 #include "payroll/entry/correction_grids.h"
 
@@ -64,6 +66,49 @@
   StringGrid& grid_;
 };
 
+// Whether the calculation settings fix the first month. A month or year outside these ranges
+// counts as no fixed start.
+bool HasFixedStart(const CalcSettings& settings) {
+  return settings.fixedStart != 0 && settings.month >= 1 && settings.month <= 12 &&
+         settings.year >= 2000 && settings.year <= 2100;
+}
+
+// The past months that a calculation covers when the given month is the current one. The start
+// counts from the previous month's year: in April 2025 that month is March 2025 and the default
+// start July 2024; in January 2025 it is December 2024 and the start July 2023. A fixed start may
+// lie after the previous month; then the period holds no month.
+CorrectionPeriod PastMonthsBefore(int month, int year) {
+  CorrectionPeriod past{0, 0, month, year};
+  PrevMonth(past.toMonth, past.toYear);
+  DefaultCorrectionStart(past.toYear, past.fromMonth, past.fromYear);
+  return past;
+}
+
+// The month must be 1 to 12.
+std::string MonthYearText(int month, int year) {
+  return std::string(MonthNames[std::size_t(month)]) + " " + std::to_string(year) +
+         std::string(" г."_cp);
+}
+
+// The line of the question that names the past months; absent when there are none.
+MessageText PastMonthsLine() {
+  int month = 0, year = 0;
+  CurrentCorrectionMonth(month, year);
+  const CorrectionPeriod past = PastMonthsBefore(month, year);
+  if (!IsValidDate(1, past.fromMonth, past.fromYear) ||
+      !IsValidDate(1, past.toMonth, past.toYear))
+    return MessageText();
+  const int order =
+      CompareDates(1, past.fromMonth, past.fromYear, 1, past.toMonth, past.toYear);
+  if (order > 0) return MessageText();
+  std::string text =
+      std::string("Период на корекциите: "_cp) + MonthYearText(past.fromMonth, past.fromYear);
+  // A period of one month names it once.
+  if (order < 0) text += " - " + MonthYearText(past.toMonth, past.toYear);
+  if (HasFixedStart(GetCalcSettings())) text += std::string(" (фиксирано начало)"_cp);
+  return MessageText(text);
+}
+
 }  // namespace
 
 void ForEachPeriodMonth(const CorrectionPeriod& p,
@@ -102,10 +147,8 @@
 
 void DefaultCorrectionStart(int countFromYear, int& month, int& year) {
   const CalcSettings settings = GetCalcSettings();
-  // A fixed start outside these ranges is ignored and the July rule applies: countFromYear 2025
-  // gives July 2024.
-  if (settings.fixedStart != 0 && settings.month >= 1 && settings.month <= 12 &&
-      settings.year >= 2000 && settings.year <= 2100) {
+  // Without a usable fixed start the July rule applies: countFromYear 2025 gives July 2024.
+  if (HasFixedStart(settings)) {
     month = settings.month;
     year = settings.year;
     return;
@@ -242,24 +285,20 @@
   return ShowMessageLines(owner, MB_ICONQUESTION | MB_OKCANCEL, nullptr,
                           "Фишовете и базовите суми на всички служители"_cp,
                           "ще бъдат преизчислени и корекциите"_cp,
-                          "ще бъдат включени в текущата ведомост."_cp,
+                          "ще бъдат включени в текущата ведомост."_cp, PastMonthsLine(),
                           "Наистина ли искаш да го направиш?"_cp) == IDOK;
 }
 
 bool RecalcEmployeeCorrections(std::uint32_t recordId) {
   int month = 0, year = 0;
   CurrentCorrectionMonth(month, year);
-  // The start counts from the previous month's year: in April 2025 that month is March 2025 and
-  // the default start July 2024; in January 2025 it is December 2024 and the start July 2023.
-  int before = month, beforeYear = year;
-  PrevMonth(before, beforeYear);
-  int firstMonth = 0, firstYear = 0;
-  DefaultCorrectionStart(beforeYear, firstMonth, firstYear);
-  if (!IsValidDate(1, firstMonth, firstYear)) return false;
+  const CorrectionPeriod past = PastMonthsBefore(month, year);
+  if (!IsValidDate(1, past.fromMonth, past.fromYear)) return false;
   // The && lets differences be collected only when the corrected months were recalculated without
   // failure.
-  const bool ok = RecalcCorrectedMonths(recordId, firstMonth, firstYear, month, year) &&
-                  CollectCorrectionDifferences(recordId, firstMonth, firstYear, month, year);
+  const bool ok =
+      RecalcCorrectedMonths(recordId, past.fromMonth, past.fromYear, month, year) &&
+      CollectCorrectionDifferences(recordId, past.fromMonth, past.fromYear, month, year);
   // Runs even when a step above failed; the returned value still reports that failure.
   RecalcEmployeeMonth(recordId, month, year, true);
   return ok;
